The preflight check judges two buckets, the watched one and the backup one, but its tests hardly tell them apart. The table of ACL verdicts gives both buckets the same facts, so a setting judged on the wrong bucket would still get the expected verdict. Unknown encryption and unknown regions are tried on the backup side only.

Please cover pairs of buckets that differ in ownership or public access block, including the values the report suggests for them. Also cover an unknown default encryption or region on the watched side, and the watched bucket's own verdict when the backup bucket cannot be read.

The report judges ACL against the watched bucket and BACKUP_ACL against the backup bucket. The two sets of facts have the same type, `BucketFacts`, and go into `evaluate` side by side. Mixing them up is therefore an easy mistake that the compiler cannot catch, and the tests have to catch it.

The table test does not. Its own comment says that each row is judged a second time with a backup bucket "that has the same facts". With equal facts, reading the wrong bucket gives the right answer. If `evaluate` judged BACKUP_ACL on the watched bucket, the fed-back suggestions would still come out as `Verdict::Works`, because the two buckets are interchangeable there.

The remedy is a test whose two buckets differ, and whose expected verdicts swap when the buckets swap. Take an unblocked `ObjectWriter` bucket as the watched one and a `BucketOwnerEnforced` bucket as the backup, with "private" for both settings. ACL has to be `Works` and BACKUP_ACL has to be `Fails`. A check that read only the watched bucket would say `Works` twice, and one that read only the backup bucket would say `Fails` twice. With the buckets swapped, the expected verdicts swap as well.

I want the same pairing for the public access block. With "public-read" for both settings, an unblocked bucket accepts the ACL and a `BucketOwnerPreferred` bucket that blocks public ACLs refuses it. A third pair leaves the ownership of one bucket unknown, so "private" is `Unknown` on that side and `Works` on the other. These pairs cover the three kinds of fact that can decide an ACL verdict: the ownership, the block, and a fact that the server does not give.

The value "_keep" needs its own pair, because it means different things in the two settings. For ACL, the outcome on a blocking bucket depends on each object's grants, so the verdict is `Unknown`. For BACKUP_ACL, no ACL is sent at all, so it works on a blocking bucket too. I put the blocking bucket on each side in turn, which also shows that the exception belongs to the setting and not to the bucket.

`settingsWork()` is documented as "no setting fails". In the differing pairs, the expected result is true exactly when neither ACL setting is expected to fail. A failure of BACKUP_ACL alone therefore has to turn it false, while an `Unknown` on either side must not.

The suggestions deserve the same treatment, since a suggestion derived from the wrong bucket is advice that breaks the function's writes. The table test already feeds the suggested values back into `evaluate` and expects them to work. I would rather reuse that procedure than list exact strings for each pair: what matters to a user is that the suggested value works on the bucket it is meant for. With the unblocked bucket watched and the enforcing bucket as backup, "private" offered for BACKUP_ACL would fail when it is judged again.

Reusing it means moving it out of the loop into a helper, `expectSuggestionsWork`, which takes the two buckets and the report. The present code cuts each entry after its first '=' without looking at the name. The helper requires the first entry to start with "ACL=" and the second with "BACKUP_ACL=" before it cuts them. For "BACKUP_ACL=_keep", the present `find` gives 10 and `substr(11)` gives "_keep"; the helper drops the 11 characters of the name and its '=' and also gets "_keep". An entry under the wrong name is now an explicit failure.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless in this case, because the indexing that the size assertion protects moves into the helper as well. What stays in the loop is the comparison of the whole `workingValues` vector for an unknown ownership, and that comparison is safe at any size. No existing check is lost.

The encryption test has a smaller gap of the same kind. Its comment says "Unknown on either side: nothing to compare", but the code clears only `backup.encryption`. I turn that part into a loop with two passes. Each pass starts from `kms` on the watched bucket and `none` on the backup, the combination that brings the warning, and then clears one side. The present lines try only the second of these passes; the new ones also require silence when the watched bucket's default is the unknown one.

The watched-side pass has a limit. If the check wrongly treated an unknown default as no encryption, it would compare none with none and stay silent too, so that pass would not notice. It does catch a check that reads the watched bucket's value without testing that it is there, or that assumes the strongest default when it cannot know. The backup-side pass catches the confusion of unknown with none, because `kms` against none does warn.

The region test has the watched bucket's region fixed at "eu-west-1", and only the backup's region varies by row. I make the watched region a field of the case as well. For an AES256 backup, "us-east-1" watched and "eu-west-1" as backup must warn, just as the opposite direction already does. With the watched region unknown and the backup in "us-east-1", there must be no warning, since two known regions are needed to say that they differ. I also add the row where both are unknown. The existing rows keep their regions and expectations, and the one called "region unknown" gets a name that says which side it means.

The last place is the backup bucket that cannot be read. The present assertions require BACKUP_BUCKET to fail and `settingsWork()` to be false, but they say nothing about ACL. A check that gave up on every setting after a backup error would pass them. The ACL in that call is "private" and the watched bucket was read, so its verdict should still be `Works`, and one more expectation pins that down.

I leave the account's public access block out of the differing pairs. The account facts describe the account of the credentials, while a backup bucket may belong to another account, so what the account's block should mean for BACKUP_ACL is a separate question. Using `account()` with its default, which blocks nothing, lets only the bucket facts decide. The expectations follow from verdicts that the tests already fix for single buckets, so they should hold with the check as it stands.

@@ -45,6 +45,23 @@
                                [&](const SettingVerdict& v) { return v.name == name; });
   EXPECT_NE(it, report.settings.end()) << name;
   return *it;
+}
+
+// Judges the values the report suggests on the two buckets it was made from, in an account that
+// blocks nothing: each has to work on its own bucket. The entries have the form NAME=value, ACL
+// first and BACKUP_ACL second.
+void expectSuggestionsWork(const BucketFacts& bucket, const BucketFacts& backup, const CheckReport& report) {
+  const std::string aclName = "ACL=";
+  const std::string backupAclName = "BACKUP_ACL=";
+  // Fatal, because the lines below index both entries and cut their names off.
+  ASSERT_EQ(report.workingValues.size(), 2u);
+  ASSERT_TRUE(report.workingValues[0].starts_with(aclName)) << report.workingValues[0];
+  ASSERT_TRUE(report.workingValues[1].starts_with(backupAclName)) << report.workingValues[1];
+  const auto acl = report.workingValues[0].substr(aclName.size());
+  const auto backupAcl = report.workingValues[1].substr(backupAclName.size());
+  const auto suggested = evaluate(account(), bucket, backup, std::nullopt, {acl, backupAcl, backup.bucket, ""});
+  EXPECT_EQ(verdictOf(suggested, "ACL").verdict, Verdict::Works) << acl;
+  EXPECT_EQ(verdictOf(suggested, "BACKUP_ACL").verdict, Verdict::Works) << backupAcl;
 }
 
 // Each row is judged twice: first without a backup bucket, for the verdict itself, then with one
@@ -99,20 +116,13 @@
     // The values it suggests are ones it judges to work here, never unknown or failing ones.
     const auto backup = facts("bk", c.ownership, c.blockPublicAcls);
     const auto withBackup = evaluate(account(), bucket, backup, std::nullopt, {c.acl, "", "bk", ""});
-    // Fatal, because the lines below index both entries: ACL first, BACKUP_ACL second. Each has
-    // the form NAME=value, so "ACL=private" is cut after the '=' at position 3.
-    ASSERT_EQ(withBackup.workingValues.size(), 2u);
-    const auto acl = withBackup.workingValues[0].substr(withBackup.workingValues[0].find('=') + 1);
-    const auto backupAcl = withBackup.workingValues[1].substr(withBackup.workingValues[1].find('=') + 1);
+    expectSuggestionsWork(bucket, backup, withBackup);
     // With the ownership unknown, a suggestion has to hold whether ACLs are enabled or disabled.
     // "private" would fail on a bucket that enforces the owner, so it may not be offered.
     if (!c.ownership) {
       EXPECT_EQ(withBackup.workingValues,
                 (std::vector<std::string>{"ACL=bucket-owner-full-control", "BACKUP_ACL=_keep"}));
     }
-    const auto suggested = evaluate(account(), bucket, backup, std::nullopt, {acl, backupAcl, "bk", ""});
-    EXPECT_EQ(verdictOf(suggested, "ACL").verdict, Verdict::Works) << acl;
-    EXPECT_EQ(verdictOf(suggested, "BACKUP_ACL").verdict, Verdict::Works) << backupAcl;
   }
 }
 
@@ -207,16 +217,23 @@
     });
     EXPECT_EQ(warned, c.warned);
   }
-  // Unknown on either side: nothing to compare.
-  auto source = facts("src", "ObjectWriter", false);
-  source.encryption.value = kms;
-  auto backup = facts("bk", "ObjectWriter", false);
-  // Clearing the optional makes the encryption unknown. An empty Encryption in its place would
-  // mean no default encryption and bring the warning, as the row from kms to none shows.
-  backup.encryption.value.reset();
-  backup.encryption.unknownReason = "access denied to GetBucketEncryption";
-  for (const auto& w : evaluate(account(), source, backup, std::nullopt, {"private", "", "bk", ""}).warnings) {
-    EXPECT_EQ(w.find("weaker"), std::string::npos) << w;
+  // Unknown on either side: nothing to compare. Each pass starts from kms and none, which bring
+  // the warning as their row shows, and then makes one side unknown.
+  for (const bool watchedUnknown : {true, false}) {
+    SCOPED_TRACE(watchedUnknown ? "watched bucket unknown" : "backup bucket unknown");
+    auto source = facts("src", "ObjectWriter", false);
+    auto backup = facts("bk", "ObjectWriter", false);
+    source.encryption.value = kms;
+    backup.encryption.value = none;
+    // Clearing the optional makes the encryption unknown. An empty Encryption in its place would
+    // mean no default encryption.
+    auto& unknown = watchedUnknown ? source.encryption : backup.encryption;
+    unknown.value.reset();
+    unknown.unknownReason = "access denied to GetBucketEncryption";
+    const auto report = evaluate(account(), source, backup, std::nullopt, {"private", "", "bk", ""});
+    for (const auto& w : report.warnings) {
+      EXPECT_EQ(w.find("weaker"), std::string::npos) << w;
+    }
   }
 }
 
@@ -244,24 +261,28 @@
   using Encryption = s3::BucketEncryptionOutput;
   struct Case {
     const char* name;
-    std::optional<std::string> backupRegion;  // none: unknown
+    std::optional<std::string> watchedRegion;  // none: unknown
+    std::optional<std::string> backupRegion;   // none: unknown
     Encryption backup;
     bool warned;
   };
   const Encryption sseS3{"AES256", std::nullopt, std::nullopt};
   const Encryption kms{"aws:kms", "arn:aws:kms:us-east-1:1:key/k", true};
   const Case cases[] = {
-      {"same region, SSE-S3", "eu-west-1", sseS3, false},
-      {"other region, SSE-S3", "us-east-1", sseS3, true},
-      {"other region, no default", "us-east-1", Encryption{}, true},
-      {"other region, its own KMS key", "us-east-1", kms, false},
-      {"region unknown", std::nullopt, sseS3, false},
+      {"same region, SSE-S3", "eu-west-1", "eu-west-1", sseS3, false},
+      {"other region, SSE-S3", "eu-west-1", "us-east-1", sseS3, true},
+      {"other region the other way round, SSE-S3", "us-east-1", "eu-west-1", sseS3, true},
+      {"other region, no default", "eu-west-1", "us-east-1", Encryption{}, true},
+      {"other region, its own KMS key", "eu-west-1", "us-east-1", kms, false},
+      {"backup region unknown", "eu-west-1", std::nullopt, sseS3, false},
+      {"watched region unknown", std::nullopt, "us-east-1", sseS3, false},
+      {"both regions unknown", std::nullopt, std::nullopt, sseS3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = facts("src", "ObjectWriter", false);
     auto backup = facts("bk", "ObjectWriter", false);
-    source.region.value = "eu-west-1";
+    source.region.value = c.watchedRegion;
     backup.region.value = c.backupRegion;
     backup.encryption.value = c.backup;
     const auto report = evaluate(account(), source, backup, std::nullopt, {"private", "", "bk", ""});
@@ -300,6 +321,55 @@
   EXPECT_EQ(enabled.workingValues, (std::vector<std::string>{"ACL=private", "BACKUP_ACL=private"}));
 }
 
+// The two buckets differ in every row, and most pairs come in both directions. With equal facts on
+// both, a setting judged on the wrong bucket would still get the right verdict.
+TEST(Check, EachAclSettingFollowsItsOwnBucketWhenTheTwoDiffer) {
+  struct Bucket {
+    std::optional<std::string> ownership;
+    std::optional<bool> blockPublicAcls;
+  };
+  struct Case {
+    Bucket watched;
+    std::string acl;
+    Verdict aclExpected;
+    Bucket backup;
+    std::string backupAcl;
+    Verdict backupAclExpected;
+  };
+  const Bucket enforced{"BucketOwnerEnforced", true};
+  const Bucket unblocked{"ObjectWriter", false};
+  const Bucket blocked{"BucketOwnerPreferred", true};
+  const Bucket ownershipUnknown{std::nullopt, false};
+  const Case cases[] = {
+      // The ownership decides.
+      {unblocked, "private", Verdict::Works, enforced, "private", Verdict::Fails},
+      {enforced, "private", Verdict::Fails, unblocked, "private", Verdict::Works},
+      // The public access block decides.
+      {unblocked, "public-read", Verdict::Works, blocked, "public-read", Verdict::Fails},
+      {blocked, "public-read", Verdict::Fails, unblocked, "public-read", Verdict::Works},
+      // What one bucket does not tell leaves the other's verdict alone.
+      {unblocked, "private", Verdict::Works, ownershipUnknown, "private", Verdict::Unknown},
+      {ownershipUnknown, "private", Verdict::Unknown, unblocked, "private", Verdict::Works},
+      // "_keep" sends the object's grants to the watched bucket, but no ACL with a backup.
+      {blocked, "_keep", Verdict::Unknown, unblocked, "_keep", Verdict::Works},
+      {unblocked, "_keep", Verdict::Works, blocked, "_keep", Verdict::Works},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.watched.ownership.value_or("?") + " ACL=" + c.acl + ", " + c.backup.ownership.value_or("?") +
+                 " BACKUP_ACL=" + c.backupAcl);
+    const auto watched = facts("src", c.watched.ownership, c.watched.blockPublicAcls);
+    const auto backup = facts("bk", c.backup.ownership, c.backup.blockPublicAcls);
+    const auto report = evaluate(account(), watched, backup, std::nullopt, {c.acl, c.backupAcl, "bk", ""});
+    const auto& acl = verdictOf(report, "ACL");
+    const auto& backupAcl = verdictOf(report, "BACKUP_ACL");
+    EXPECT_EQ(acl.verdict, c.aclExpected) << acl.reason;
+    EXPECT_EQ(backupAcl.verdict, c.backupAclExpected) << backupAcl.reason;
+    // One failing setting is enough, whichever bucket it belongs to.
+    EXPECT_EQ(report.settingsWork(), c.aclExpected != Verdict::Fails && c.backupAclExpected != Verdict::Fails);
+    expectSuggestionsWork(watched, backup, report);
+  }
+}
+
 TEST(Check, BackupBucketProblemsAndWarnings) {
   auto source = facts("src", "ObjectWriter", false);
   // No backup facts together with an error means that a backup bucket was named but could not be
@@ -309,6 +379,8 @@
                                       s3::Error{"GetBucketVersioning", "NoSuchBucket", "", 404, ""}},
                                 {"private", "", "gone", ""});
   EXPECT_EQ(verdictOf(missing, "BACKUP_BUCKET").verdict, Verdict::Fails);
+  // The watched bucket was read, so its own setting is still judged.
+  EXPECT_EQ(verdictOf(missing, "ACL").verdict, Verdict::Works);
   EXPECT_FALSE(missing.settingsWork());
 
   // The watched bucket as its own backup: a warning with a prefix, a failure without one.
